The detail view of a record leaves out columns that have no value, and nothing in the data it receives says that they were left out. Somebody reading the record cannot tell which facts are still to be filled in without opening the form.

Each entry of the view model's `groups` should also carry `missing`: the names of that group's columns whose value is absent, null, empty or only spaces, in the group's own order. The "Lập hồ sơ xoá" column should not count as missing when blank, because that means the record is unmarked. Titles, cells and the choice of groups stay as they are.

`groupList()` is what QML reads through the `groups` property, and today each entry it builds holds two things, `title` and `cells`. The cells come from `shownGroups()`, so by the time the variants are built, the columns without a value have already been dropped. The view therefore has no means of saying that a group is incomplete, or which columns are to blame.

The cause is where the information is lost. `shownGroups()` takes the table's groups, or one group with all data columns when the table has none, and passes them to the static filter. A `DetailGroup` carries a title and the surviving cells, but not the list of keys it started from. To name the missing columns, `groupList()` needs the source `CoSoGroup` and the filtered result side by side.

One way would be to give `DetailGroup` another field. I decide against it because that struct is declared in the header, has a defaulted `operator==`, and is what the tests describe and compare. A new entry in the variant map is purely additive: a delegate that reads `title` and `cells` by name gets the same values as before. The name `missing` is then part of what QML relies on, so it should be short and plain.

Another way would be to let QML work it out from the record, but QML would then have to know each table's columns and the rule for blank values, both of which already live on the C++ side. The view model is the right place, since it already decides what counts as filled.

To get at the source groups from two callers, I move the selection into a file-local helper, `sourceGroups`, which takes the table and the fallback title. The order of the decision does not change: `detailGroupsFor` first, then the schema entry, and an empty list when neither knows the table. `shownGroups()` becomes a single call that passes this result to the filter.

`groupList()` then walks the source groups and filters them one at a time. For a single source group the filter gives back either one group or none, and an empty result means that the group is skipped. Matching the filtered list back to its sources by title would be weaker, because nothing in the types guarantees that titles are unique. Filtering one by one needs no matching and preserves the order.

The definition of missing needs care, because the filter works with two notions. A value that is not empty is listed even if it consists of spaces, while only a value with some other character makes the group appear. For missing columns I follow the second notion, since a few spaces tell the reader nothing. A cell holding only spaces can therefore be listed and named as missing at the same time, which is intended: the cell list keeps its behaviour, and the new list answers a different question. `isMarked()` and the filter both spell out this trimmed test, so I put it in one small `isBlank` helper and use it in all three places.

Take a group with the keys A, B and C and a record where A is "", B is " " and C is "An". Under the present code the entry has the title and two cells, B with " " and C with "An", and there is no trace of A. With the change the title and both cells are the same, and `missing` is A, B. If C is also "", no value is filled, so the group is absent from the list both now and afterwards.

The mark column is the exception that is easy to overlook. In a table without its own groups, the single fallback group holds every data column, and that can include `lapHoSoXoaColumn`. `isMarked()` reads a blank there as "not marked", which is a complete answer. Suppose such a record has one other column filled with "An" and the mark blank. Without the exception, `missing` would always contain "Lập hồ sơ xoá" for an ordinary record and would invite somebody to fill it in. With the exception `missing` is empty for that record. When the mark does have text, it still appears among the cells as it does today.

A column that is absent from the record needs no separate branch. `record.value(key)` gives an invalid variant, `asText` turns that into an empty string, and `isBlank` accepts it. Null values take the same path. When everything is filled in, `missing` is an empty list rather than an absent entry, so a delegate can read its length without first checking that it exists.

The tests already require `groupList()` and `shownGroups()` to have the same size, and that still holds because both use the same source groups and the same filter. New cases should pin down the contents of `missing` for an empty, a null, an absent and a spaces-only value, its order within the group, and the empty list for a complete group. One more case should use a table whose fallback group contains the mark column and check that a blank mark is not reported. It is also worth asserting that the spaces-only value remains among the cells.

The cost is small: one more pass over each shown group's keys on every read. That fits the way this view model works, since it recomputes its groups instead of storing them, and `missing` therefore cannot disagree with the record. No new signal is needed either, because `groups` already notifies through `changed()`. The opening comment of the file describes the path from table definition to variants, so it should mention the new part. The property's comment in the header names only the title and the cells, and it deserves the same addition when the view starts to display the list.

@@ -3,8 +3,8 @@
  * view. The view model holds only the table, the title and the raw record; headings, flags and
  * groups are computed again on each read, so nothing cached can go stale. Groups go from the
  * table's own definition, or failing that its schema, through the static filter that drops blanks,
- * and then into plain variants for QML. The layout helpers keep no state and depend on nothing but
- * their arguments.
+ * and then into plain variants for QML, where each group also names its columns that are still to
+ * be filled in. The layout helpers keep no state and depend on nothing but their arguments.
  */
 #include "record_detail_view_model.h"
 
@@ -23,6 +23,41 @@
 QString asText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Blank is wider than empty: a value of spaces alone is blank too.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The groups of a table before any value is looked at. A table without groups of its own gets a
+// single one with every data column, under the fallback title. A table with neither groups nor a
+// schema entry leaves the list empty, so nothing is shown.
+QList<CoSoGroup> sourceGroups(const QString& table, const QString& fallbackTitle)
+{
+    QList<CoSoGroup> groups = detailGroupsFor(table);
+    if (groups.isEmpty()) {
+        const schema::TableDef* def = schema::find(table);
+        if (def)
+            groups.append({fallbackTitle, def->dataColumns});
+    }
+    return groups;
+}
+
+// The columns of a group that are still to be filled in, in the group's order. With the values "",
+// " " and "An" these are the first two, although the " " is listed as a cell as well.
+QStringList missingKeys(const CoSoGroup& group, const QVariantMap& record)
+{
+    QStringList missing;
+    for (const QString& key : group.keys) {
+        // A blank mark says that the record is not marked, so nothing is missing there.
+        if (key == RecordDetailViewModel::lapHoSoXoaColumn)
+            continue;
+        if (isBlank(asText(record.value(key))))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
 bool RecordDetailViewModel::isMarked() const
 {
     // Any text that is not blank counts as a mark; its wording is not examined.
-    return !text(lapHoSoXoaColumn).trimmed().isEmpty();
+    return !isBlank(text(lapHoSoXoaColumn));
 }
 
 bool RecordDetailViewModel::showsPhotoBox() const
@@ -105,7 +140,7 @@
                 continue;
             result.cells.append({key, value});
             // A value of spaces alone is listed, but does not make a group appear.
-            filled = filled || !value.trimmed().isEmpty();
+            filled = filled || !isBlank(value);
         }
         if (filled)
             shown.append(result);
@@ -115,26 +150,26 @@
 
 QList<DetailGroup> RecordDetailViewModel::shownGroups() const
 {
-    // A table with neither groups nor a schema entry leaves the list empty, so nothing is shown.
-    QList<CoSoGroup> groups = detailGroupsFor(table_);
-    if (groups.isEmpty()) {
-        const schema::TableDef* def = schema::find(table_);
-        if (def)
-            groups.append({title_, def->dataColumns});
-    }
-    return shownGroups(groups, record_);
+    return shownGroups(sourceGroups(table_, title_), record_);
 }
 
 QVariantList RecordDetailViewModel::groupList() const
 {
     QVariantList list;
-    for (const DetailGroup& group : shownGroups()) {
+    for (const CoSoGroup& source : sourceGroups(table_, title_)) {
+        // Filtered one at a time, so that each shown group stays next to the columns it came from.
+        // The result holds one group, or none when every value is blank.
+        const QList<DetailGroup> shown = shownGroups({source}, record_);
+        if (shown.isEmpty())
+            continue;
+        const DetailGroup& group = shown.first();
         QVariantList cells;
         for (const DetailCell& cell : group.cells)
             cells.append(QVariantMap{{QStringLiteral("key"), cell.key},
                                      {QStringLiteral("value"), cell.value}});
-        list.append(
-            QVariantMap{{QStringLiteral("title"), group.title}, {QStringLiteral("cells"), cells}});
+        list.append(QVariantMap{{QStringLiteral("title"), group.title},
+                                {QStringLiteral("cells"), cells},
+                                {QStringLiteral("missing"), missingKeys(source, record_)}});
     }
     return list;
 }
